When a server registration fails, its failure text can mislead. It claims the endpoint could not be bound although only polling its socket failed, and it does not mention that this process already has a server registered at the same endpoint. Both texts should point operators to the real cause.

registerServer returns a failure text on two paths, and the caller learns the cause of the failure from that text. On the second path the socket is already bound and m_serving.add reports why it cannot be watched, yet the text begins with "Cannot bind server endpoint". Anyone reading that looks for a port conflict that does not exist. On the first path the failure is returned unchanged. For an address in use it probably carries the system's reason, which does not say who holds the address. A frequent holder is likely another server of the same process, and m_servers already knows about it.

For the first path I append a clause when m_servers has an entry for the endpoint. The original failure stays at the front, so code that looks for the known cause still finds it. I don't refuse such a registration before trying to bind, because the code further down replaces a previous entry when the bind succeeds, and an early refusal would break that. The clause states only that a server is registered, not that it caused the failure, because running out of descriptors could also end up here. I do the lookup before deliver, so the answer reflects the moment of the failure whatever the handler does on UNREGISTERED. The lookup uses the endpoint string as given, so an overlapping address spelled differently gets no clause.

If the first path fails with "Address already in use" for tcp://127.0.0.1:5555 while that endpoint is registered, the caller gets just that text today. With the change it gets "Address already in use; a server of this process is already registered at this endpoint". If add fails with "No space left on device", the text changes from "Cannot bind server endpoint tcp://127.0.0.1:5555: No space left on device" to "Cannot poll the socket of server endpoint tcp://127.0.0.1:5555, which was bound and is given up again: No space left on device".

A test should register two servers at one fixed endpoint and expect the clause in the second failure. It should also occupy a port with a plain socket outside the runtime and expect no clause. The polling failure is hard to provoke, so that wording probably has to be checked by review. UNREGISTERED is still delivered on both paths before the text is returned.

@@ -18,8 +18,15 @@
         },
         m_servingListeners);
     if (!failure.empty()) {
+        // The failure does not tell who holds the endpoint: where a server of this process is
+        // registered there, the text says so. Looked up before the handler runs, which may
+        // change what is registered.
+        const bool servedHere = m_servers.find(endpoint) != m_servers.end();
         // Tells the waiting server at once that it will not be served.
         deliver(handler, nullptr, UNREGISTERED);
+        if (servedHere) {
+            return failure + "; a server of this process is already registered at this endpoint";
+        }
         return failure;
     }
     auto polled = std::make_shared<Polled>();
@@ -29,7 +36,10 @@
     if (std::string failure = m_serving.add(polled); !failure.empty()) {
         m_servingListeners.release(socket);
         deliver(handler, nullptr, UNREGISTERED);
-        return "Cannot bind server endpoint " + endpoint + ": " + failure;
+        // Not a failure to bind: whoever reads the text is not to look for another holder of
+        // the endpoint.
+        return "Cannot poll the socket of server endpoint " + endpoint +
+               ", which was bound and is given up again: " + failure;
     }
     if (auto previous = m_servers.find(endpoint); previous != m_servers.end()) {
         m_servingListeners.forget(previous->second.get());
